A hinge joint takes its limits from the component only when its constraint is built. If the game writes `limits` or switches `useLimits` afterwards, the hinge keeps turning within the old range until something unrelated causes the joints to be rebuilt. Doors, levers and flaps that lock, unlock or open further during play need this to work.

Changes to a hinge's limits, including switching them on or off, should reach the simulation at the next step. Bodies that are asleep should wake when the limits really change, and unchanged limits should not keep them awake. The joint's rest pose must not shift.

`BuildJoints` returns at once while `jointsDirty` is false. When the flag is true, it removes the constraints and makes them again. The hinge branch of that rebuild is where `useLimits` and `limits` are read: if `useLimits` is set, the two angles are converted to radians and passed to `setLimit`. A hinge therefore carries the limits that its component had at the last rebuild, and a later write to these fields stays unused until something else sets `jointsDirty`.

For example, take a door built with `useLimits` true, `limits.min` 0 and `limits.max` 45. Its constraint gets 0 and about 0.785 radians. If a script then writes 90 to `limits.max`, the next call finds `jointsDirty` false and returns, so the door still stops at 45 degrees. Clearing `useLimits` has the same problem: the door stays limited although the component says that it is free. `Push` calls `BuildJoints`, probably on every step given the early return, so the place to pick up such changes already exists.

The obvious alternative is to set `jointsDirty` when a limit differs and let the rebuild do the work. I don't want that, because one changed hinge would drop and remake the constraints of every joint and wake the bodies they link. It would also need the limits as built for the comparison, and `JointRecord` has no field for them. Updating the existing constraint is smaller and more precise: `setLimit` can be called on a live `btHingeConstraint`, and the frames that define the rest pose are not involved. The comment above `BuildJoints` explains that stored frames are reused so that drift does not become the new rest pose, and a limit change should respect that too.

So when `jointsDirty` is false, `BuildJoints` now calls `RefreshHingeLimits` before it returns. That function goes through the records, skips those whose joint is null or not a hinge and those without a constraint, and applies the component's present limits to the others. The null case needs no test of its own, because `dynamic_cast` of a null pointer gives null. The `static_cast` to `btHingeConstraint` is safe because the rebuild creates that class whenever the joint is a `HingeJoint`.

Waking needs more care than setting the limits. Writing the same limits on every step is harmless, but waking the bodies on every step would stop them from ever sleeping. `ApplyLimits` therefore has to tell whether anything changed. Comparing the component's radians with what the constraint returns is unreliable, since Bullet probably stores a centre and a half range and normalizes the angles, so a value can come back slightly rounded or a whole turn away. Instead I read both limits from the constraint before and after `setLimit` and compare those readings. The same input goes through the same arithmetic, so finite limits that have not changed give equal readings.

Switching limits off needs an explicit call, because merely skipping `setLimit` would leave the old range on a live constraint. Bullet treats a lower limit above the upper one as no limit, so `ApplyLimits` passes 1 and -1 when `useLimits` is false. The rebuild uses the same function, which means that a hinge without limits now also gets this call when it is built. It should be as free as a newly constructed hinge, which has no limit either. With `useLimits` set, the angles go to `setLimit` exactly as before, so a pair written with `min` above `max` keeps the meaning that Bullet gives it today.

In the door example, the step after the write passes 0 and about 1.571 radians. The upper reading differs from the previous one, so both linked bodies are activated and the door can swing on to 90 degrees. If nothing is written before the following step, the readings match and no body is activated. Clearing `useLimits` replaces the range with 1 and -1, the readings differ once more, and the door wakes and turns freely.

The rebuild already activates body A, and body B as well when the joint has a second body record. The refresh needs the same behaviour but has only the constraint at hand, so I move it into `WakeLinked`, which takes the bodies from the constraint. Comparing body B with `btTypedConstraint::getFixedBody()` replaces the `bRec` test, and a joint tied to the world still leaves that shared body alone. I avoid a check for static bodies, because kinematic bodies may carry Bullet's static flag and the rebuild activates them today.

A test should hang a body on a hinge with limits, let it settle, widen the range and check that it turns past the old stop on later steps. It should also switch `useLimits` off and on during play, and check that a sleeping pair wakes after a real change. A further case should leave the limits untouched and check that the bodies do fall asleep, since a faulty comparison would show up there.

@@ -1,4 +1,5 @@
-// Joints turned into Bullet constraints between the bodies as they are in the simulation.
+// Joints turned into Bullet constraints between the bodies as they are in the simulation, and the
+// limits of hinges kept in step with their components.
 #include "engine/core/Log.h"
 #include "engine/physics/Joints.h"
 #include "engine/physics/Rigidbody.h"
@@ -8,12 +9,52 @@
 
 namespace engine::physics_detail {
 
+namespace {
+
+// Gives the constraint the limits its component asks for now and answers whether they changed.
+// Both readings come from the constraint, because Bullet may normalize the angles it is given:
+// compared with the component's own figures they could differ without any change.
+bool ApplyLimits(btHingeConstraint& c, const HingeJoint& hinge) {
+    const btScalar oldLow = c.getLowerLimit();
+    const btScalar oldHigh = c.getUpperLimit();
+    if (hinge.useLimits)
+        c.setLimit(glm::radians(hinge.limits.min), glm::radians(hinge.limits.max));
+    else
+        c.setLimit(1.0f, -1.0f);  // to Bullet a lower limit above the upper one means no limit
+    return c.getLowerLimit() != oldLow || c.getUpperLimit() != oldHigh;
+}
+
+// A sleeping body would not answer to a new constraint or new limits until something else woke it.
+void WakeLinked(btTypedConstraint& c) {
+    c.getRigidBodyA().activate(true);
+    btRigidBody& bodyB = c.getRigidBodyB();
+    // The shared fixed body stands for the world: there is nothing to wake.
+    if (&bodyB != &btTypedConstraint::getFixedBody()) bodyB.activate(true);
+}
+
+// Brings the limits of the hinges in the simulation up to date without rebuilding them. Bodies are
+// woken only by a real change, or a hinged body could never fall asleep.
+void RefreshHingeLimits(const std::vector<std::unique_ptr<JointRecord>>& joints) {
+    for (const auto& jr : joints) {
+        auto* hinge = dynamic_cast<HingeJoint*>(jr->joint);
+        if (!hinge || !jr->constraint) continue;
+        auto& c = static_cast<btHingeConstraint&>(*jr->constraint);
+        if (ApplyLimits(c, *hinge)) WakeLinked(c);
+    }
+}
+
+}  // namespace
+
 // Drops the constraints and makes them anew from the bodies' present poses, but reuses a joint's
 // stored frames while framesSet holds and it still links to the same body. A rebuild after the
 // bodies have drifted apart therefore pulls them back instead of taking the drift as the new rest
 // pose.
+// While the joints are not dirty the constraints stay, and only the hinges' limits are refreshed.
 void WorldImpl::BuildJoints() {
-    if (!jointsDirty) return;
+    if (!jointsDirty) {
+        RefreshHingeLimits(joints);
+        return;
+    }
     jointsDirty = false;
     RemoveJointConstraints();
     for (auto& jr : joints) {
@@ -69,8 +110,7 @@
         }
         if (hinge) {
             auto c = std::make_unique<btHingeConstraint>(bodyA, bodyB, jr->frameA, jr->frameB);
-            if (hinge->useLimits)
-                c->setLimit(glm::radians(hinge->limits.min), glm::radians(hinge->limits.max));
+            ApplyLimits(*c, *hinge);
             jr->constraint = std::move(c);
         } else {
             jr->constraint = std::make_unique<btFixedConstraint>(bodyA, bodyB, jr->frameA, jr->frameB);
@@ -78,9 +118,7 @@
         // The flag turns off collisions between the two linked bodies, which often overlap at the
         // anchor.
         world->addConstraint(jr->constraint.get(), true);
-        // A sleeping body would not answer to the new constraint until something else woke it.
-        bodyA.activate(true);
-        if (bRec) bodyB.activate(true);
+        WakeLinked(*jr->constraint);
     }
 }
 
